The card hash tests leave parts of the resume contract unchecked. The chosen message lengths never make the 64-byte-block algorithms pad into an extra block, and a resumed hash is only tried from the last whole block. Nothing checks that a refused resume leaves a running hash intact, that an unfinished block stays out of the interim value, or that an overlong interim value is refused. The 64-byte SHA-384 state is not pinned either. Please cover these cases, keeping every existing check, so that a mistake in handing a hash from terminal to card fails here.

The main test compares the engine with Crypto++ over a handful of message lengths, then repeats the comparison with a hash that a terminal began and the card finishes. That is the right shape, because Crypto++ hashing the whole message supplies the expected value. The weakness is in which inputs reach it, and in a few promises of `CardHash` that no input touches.

The lengths are the first gap. Padding appends one marker byte and a length field, which takes 8 bytes for the algorithms with 64-byte blocks and 16 bytes for those with 128-byte blocks. The interesting step is from the longest tail that still fits to the shortest that does not. With a 64-byte block, the present lengths are 0, 47, 55, 64, 197 and 1064, which leave tails of 0, 47, 55, 0, 5 and 40 bytes. A tail of 55 just fits, since 55 + 1 + 8 is 64, and none of the others is longer. So SHA-1, RIPEMD-160 and SHA-256 never need a second padding block in this test.

Adding `block - 8` gives 56 bytes for those three, and 56 + 1 + 8 is 65, so the padding has to spill over. For SHA-384 and SHA-512 the matching step is from `block - 17`, which is 111 bytes and fits exactly, to `block - 16`, which is 112 and does not. The existing `block - 9` already spills there with 119 bytes, but it lies well past the boundary, so an off-by-one at 112 could slip through. I keep every present length and add the two missing neighbours, and the comment needs to describe both sides of the boundary.

The second gap is the place of the handover. `head` is computed as `(n / block) * block`, so the terminal always takes as many whole blocks as exist and the card gets only the tail. For 197 bytes with 64-byte blocks, that means one handover, at byte 192, with 5 bytes left over. A card that resumes and then has to compress further whole blocks is never tried, although that is where the restored state and the continuing bit counter must work together. Letting `head` run from 0 to `n` in steps of `block` tries 0, 64, 128 and 192 for the same message. The last step is the old value, so the old case stays covered.

Inside that loop I also check that the card's `BitsDone()` equals `8 * head` straight after the resume. A wrong counter would spoil the digest anyway, but the direct check says which half of the handover went wrong. The failure message should name the resume point as well as the length, because the length alone no longer identifies the case.

The third gap concerns refusals. The present checks see that `Resume` returns false for an interim value one byte short and for a counter 8 bits past a block, but they look at nothing afterwards. The header promises that nothing changes in that case. A version that copied the state first and validated the counter second would still pass. The engine has to be in the middle of a message for this to matter, so I feed it `block + 3` bytes, attempt both refused resumes, and then finish the message. The interim value, the counter and the final digest together cover the chaining words, the bit count and the 3 pending bytes.

The same setup answers another question cheaply: what `Interim()` returns while a block is unfinished. The header says those bytes are left aside, so the value after `block + 3` bytes must equal that of a second engine fed exactly `block` bytes. I compare them before and after the refusals. I put this in its own parameterised case instead of extending the refusal test, whose engine ends up holding an arbitrary state of 0x11 bytes and has no meaningful digest to compare. The refusal test itself only gains an interim value one byte too long, the counterpart of the short one.

SHA-384 deserves a fixed value. Its digest has 48 bytes but its chaining state has 64, so it is the algorithm where someone could confuse the two sizes. The terminal and the card in the main test are both `CardHash`, so a mistake in the interim format made symmetrically would cancel out. The standard initial value, written out next to the SHA-1 one, pins the full width and the byte order, and a value of digest size must be refused.

All of these expectations follow from the header's contract or from the published algorithms, so the engine needs no change. The additional handovers bring the count to at most 17 resumed hashes per length, for 1064 bytes in 64-byte blocks, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The card's hash engine against Crypto++ hashing the whole message: fresh, in pieces, and
-// resumed from an interim value that a terminal computed over the leading blocks.
+// resumed from an interim value that a terminal computed over any number of the leading blocks.
+// A refused resume must leave a running hash as it was.
 #include <gtest/gtest.h>
 
 #include <cryptopp/ripemd.h>
@@ -38,22 +39,26 @@
 TEST_P(CardHashTest, PiecesAndResumedChainsEqualTheWholeHash) {
     const Algorithm a = GetParam();
     const std::size_t block = CardHash::BlockSize(a);
-    // Lengths around the padding boundaries: empty, one short of the length field, a whole block, more.
-    for (std::size_t n : {std::size_t{0}, block - 9, block - 17, block, 3 * block + 5, 1000 + block}) {
+    // Lengths around the padding boundaries: empty, the longest tail with room for the length field and
+    // the shortest without (for a field of 16 and of 8 bytes), a whole block, more.
+    for (std::size_t n : {std::size_t{0}, block - 17, block - 16, block - 9, block - 8, block, 3 * block + 5,
+                          1000 + block}) {
         const Bytes m = Message(n);
         CardHash pieces(a);
         for (std::size_t at = 0; at < n; at += 37) pieces.Update(std::span(m).subspan(at, std::min<std::size_t>(37, n - at)));
         EXPECT_EQ(pieces.Final(), Whole(a, m)) << n;
 
-        // The terminal hashes the whole blocks in front; the card resumes from that state.
-        const std::size_t head = (n / block) * block;
-        CardHash terminal(a);
-        terminal.Update(std::span(m).first(head));
-        ASSERT_EQ(terminal.BitsDone(), 8 * head);
-        CardHash card(a);
-        ASSERT_TRUE(card.Resume(terminal.Interim(), terminal.BitsDone()));
-        card.Update(std::span(m).subspan(head));
-        EXPECT_EQ(card.Final(), Whole(a, m)) << n;
+        // The terminal hashes none, some or all of the whole blocks; the card resumes from that state.
+        for (std::size_t head = 0; head <= n; head += block) {
+            CardHash terminal(a);
+            terminal.Update(std::span(m).first(head));
+            ASSERT_EQ(terminal.BitsDone(), 8 * head);
+            CardHash card(a);
+            ASSERT_TRUE(card.Resume(terminal.Interim(), terminal.BitsDone()));
+            EXPECT_EQ(card.BitsDone(), 8 * head);
+            card.Update(std::span(m).subspan(head));
+            EXPECT_EQ(card.Final(), Whole(a, m)) << n << " resumed at " << head;
+        }
     }
 }
 
@@ -63,7 +68,26 @@
     Bytes state(CardHash::StateSize(a), 0x11);
     EXPECT_FALSE(h.Resume(std::span(state).first(state.size() - 1), 0));
     EXPECT_FALSE(h.Resume(state, 8 * CardHash::BlockSize(a) + 8));
+    EXPECT_FALSE(h.Resume(Bytes(state.size() + 1, 0x11), 0));
     EXPECT_TRUE(h.Resume(state, 16 * CardHash::BlockSize(a)));
+}
+
+TEST_P(CardHashTest, ARunningHashKeepsItsOpenBlockAsideAndIgnoresARefusedResume) {
+    const Algorithm a = GetParam();
+    const std::size_t block = CardHash::BlockSize(a);
+    const Bytes m = Message(2 * block + 5);
+    const Bytes state(CardHash::StateSize(a), 0x11);
+    CardHash even(a);
+    even.Update(std::span(m).first(block));
+    CardHash running(a);
+    running.Update(std::span(m).first(block + 3));
+    EXPECT_EQ(running.Interim(), even.Interim());
+    EXPECT_FALSE(running.Resume(std::span(state).first(state.size() - 1), 0));
+    EXPECT_FALSE(running.Resume(state, 8 * block + 8));
+    EXPECT_EQ(running.Interim(), even.Interim());
+    EXPECT_EQ(running.BitsDone(), 8 * block);
+    running.Update(std::span(m).subspan(block + 3));
+    EXPECT_EQ(running.Final(), Whole(a, m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, CardHashTest,
@@ -78,6 +102,11 @@
     EXPECT_EQ(HexText(h.Final()),
               "BA 78 16 BF 8F 01 CF EA 41 41 40 DE 5D AE 22 23 B0 03 61 A3 96 17 7A 9C B4 10 FF 61 F2 00 15 AD");
     EXPECT_EQ(HexText(CardHash(Algorithm::kSha1).Interim()), "67 45 23 01 EF CD AB 89 98 BA DC FE 10 32 54 76 C3 D2 E1 F0");
+    // SHA-384 hands over its whole 64-byte state, not just as many bytes as its digest has.
+    CardHash wide(Algorithm::kSha384);
+    EXPECT_EQ(wide.Interim(), ParseHex("CBBB9D5DC1059ED8 629A292A367CD507 9159015A3070DD17 152FECD8F70E5939 "
+                                       "67332667FFC00B31 8EB44A8768581511 DB0C2E0D64F98FA7 47B5481DBEFA4FA4"));
+    EXPECT_FALSE(wide.Resume(Bytes(CardHash::DigestSize(Algorithm::kSha384), 0x11), 0));
 }
 
 }  // namespace
